A list format has to run its columns together without a gap, so long formats are hard to read and check. Accept white space after a column, both between columns and at the end of the text. Formats that parse today must give the same columns.

After a column is appended, the loop in parseListFormat goes straight on to whatever character comes next, and nothing in the loop's last lines passes over white space. The heading step is just as strict. Once the heading is closed, its alignment may be missing only at the end of the text or before '@', so any other character goes to readAlignment. The format probably comes from window descriptions that people write by hand, since ui/windowform.cpp takes it from a "format" value. A gap between columns is a natural thing to want there.

I skip the white space in Reader, directly after columns.append. Stripping all white space from the format beforehand would be shorter, but it would also remove the spaces inside headings such as "INVOICE NO" and shift the character positions in the messages. Skipping at the end of the pass also leaves white space before the first column refused. The comment that only an empty format ends up without a column therefore stays true.

The heading condition has to change as well. Today "10L~A~ 20R" fails with "column 1: a heading alignment is expected at character 7", because the space is taken for the alignment. With the new condition the space ends column 1, headingAlign keeps its default, Left, and the text gives two columns. Without that condition, "10L~A~" would parse but the same text with a trailing space would not. "10L~A~20R" stays refused, because the 2 directly after the heading is still read as an alignment.

White space between the parts of one column remains a mistake, but the message can move. For "10L~A~ C" the complaint is now about column 1 at character 7. Afterwards column 1 is complete and the C is rejected as the start of column 2. A test should pin down "10L 20R", "10L~A~ 20R", a trailing space, a line break as separator, and the refusal of "10L~A~ C" and of a leading space. peek() should need no separate end test in the skipping loop, because a null QChar is not white space.

@@ -22,6 +22,12 @@
     // Counted from 1, for messages.
     int position() const { return m_pos + 1; }
     void skip() { ++m_pos; }
+    // Stops at the end by itself, as the null character from peek() is not white space.
+    void skipSpaces()
+    {
+        while (peek().isSpace())
+            skip();
+    }
 
     bool readNumber(int* value)
     {
@@ -129,10 +135,10 @@
             if (!r.readUntil(QLatin1Char('~'), &column.heading))
                 return R::failure(QStringLiteral("column %1: the heading is not closed by '~'")
                                       .arg(columns.size() + 1));
-            // The heading's alignment can be left out only at the end of the format or before a
-            // picture. If another column follows directly, as in "10L~A~20R", the 2 is refused as
-            // an alignment.
-            if (!r.atEnd() && r.peek() != QLatin1Char('@') &&
+            // The heading's alignment can be left out only at the end of the format, before a
+            // picture or before white space, which ends the column. If another column follows
+            // directly, as in "10L~A~20R", the 2 is refused as an alignment.
+            if (!r.atEnd() && !r.peek().isSpace() && r.peek() != QLatin1Char('@') &&
                 !readAlignment(r, &column.headingAlign, &column.headingIndentUnits))
                 return R::failure(
                     QStringLiteral("column %1: a heading alignment is expected at character %2")
@@ -146,6 +152,9 @@
                                       .arg(columns.size() + 1));
         }
         columns.append(column);
+        // White space may follow a column, as in "10L 20R". Before the first column, or between
+        // the parts of one, it is a mistake.
+        r.skipSpaces();
     }
     // Only an empty format gets here without a column.
     if (columns.isEmpty())
